DataModuleCreate is public and can run more than once on the same connection module, but a second successful run leaves traces of the first. The earlier settings component stays alive and writes its old values to the settings file last, over the newer ones. An SQL dialect from the earlier run survives when the reloaded settings give none, and CDS is bound to Database again each time. A repeated run should leave the module with one settings component, the reloaded values in the file, the default dialect where none is set, and a single binding. A failed reload should keep the previous state.

DataModuleCreate is written as if it ran exactly once, from the end of the constructor. It assigns a new TMirvaneIni to m_settings, copies four values into the parameters of Database, and binds CDS. However, the method is public and the header describes it as filling the parameter list from the settings, so calling it again to reload the settings is a legitimate use. It is also the natural way to recover when the first load failed.

The most serious problem is the settings component. On a second run, the pointer in m_settings is overwritten while the earlier object lives on as a QObject child of the module. TMirvaneIni saves a fixed subset of its settings when it is destroyed. The module's destructor deletes the component in m_settings, which is the newer one, and the earlier one goes afterwards with the other children. The earlier component therefore writes last, and its stale values win.

Take a saved setting that is A at the first run and B in the file at the second. Today the module works with B, but on destruction B is written first and A is written over it, so the file ends with A. With the change, the earlier component is destroyed during the second run and writes A, then the new component saves B at once. The module's destructor later writes B again, unless the live component has been changed in the meantime.

The dialect has a similar fault. The present code sets SQLDialect only when the settings give one, and relies on the constructor's SQLDialect=3 line for the empty case. That holds on the first run only. If the first load gives "1" and the second gives an empty dialect, the parameter still says 1, whereas a newly built module would say 3. Writing the default explicitly for an empty setting gives 3 in both cases. I want the constructor and DataModuleCreate to share one constant, so that the two defaults cannot drift apart.

The binding also accumulates. The result set makes one internal query per SetConnection call and uses only the last, so two successful runs leave two queries bound to Database. Since CDS exposes Connection(), I can bind only when it is not already on Database. The first run still binds as before, and so does a run that follows a failed first load, because CDS is unbound at that point.

The order of the settings swap matters. Deleting the earlier component before loading looks simpler, but its destructor would write the old values into the file just before the new component reads it, so a change made there since the first run could be lost. It would also leave the module without settings if the load then failed. Loading first avoids both problems. The cost is that the earlier component's parting save touches the file after the load, which is why the new component has to save straight away instead of waiting for its own destruction.

I also consider keeping the existing component and simply reapplying its values. That removes the double save, but a repeated run would no longer read the settings file again, which it does today. Loading a fresh component keeps that behaviour. SaveSettings passes its errors to the caller, though, while the destructor ignores them. A file that cannot be written should not stop the connection parameters from being filled, so I ignore errors from this extra save as well, and the component tries once more when it is destroyed.

The failure case needs little new logic. If the constructor of TMirvaneIni throws, the assignment to m_settings does not happen, so the pointer keeps its earlier value: nullptr on a first run, the previous component on a later one. The parameters and the binding are untouched too, and the error is still shown and swallowed. The present comment says m_settings stays nullptr, which is true for the first run only, so it has to be corrected.

Callers can notice a few things. A pointer taken from Settings() before a successful repeated run is no longer valid afterwards, so it must be fetched again. Changes made only in the earlier component's memory give way to what the file holds. A dialect placed in the parameters by hand is reset to 3 by a run whose settings give none. CDS also keeps the query it already has, so a blob limit changed in the parameters needs an explicit SetConnection. The constructor's own run gives the same parameters and binding as today.

A test should build a module on a temporary folder, change a saved key in the settings file, run DataModuleCreate again, and check that the file holds the new value both right after the run and after the module is destroyed. It should also go from dialect "1" to an empty one and expect SQLDialect to be "3", with BoundQueryCount() still 1. Finally, a repeated run with the settings file removed should report one error and leave Settings() and the parameters as they were, provided no other folder in the search supplies a file.

@@ -23,6 +23,24 @@
         ErrorHandler()(e);
     else
         DisplayMessage(ExceptionMessage(e));
+}
+
+// The SQL dialect of a module whose settings give none.
+constexpr const char* DefaultSQLDialect = "3";
+
+// Destroys the settings component that `current` has replaced (nullptr on the first run).
+void RetireSettings(TMirvaneIni* previous, TMirvaneIni& current)
+{
+    if (previous == nullptr)
+        return;
+    // The old component writes its own, older values to the settings file as it goes, so the
+    // values of `current` are written again right after it.
+    delete previous;
+    try {
+        current.SaveSettings();
+    } catch (const std::exception&) {
+        // Ignored, as in the component's destructor, which tries the same save once more.
+    }
 }
 
 } // namespace
@@ -52,8 +70,8 @@
                                    TReconcileAction& action) { ReconcileError(dataSet, e, kind, action); };
 
     // Database is also a child of the module; the parameter lines below are defaults, and
-    // DataModuleCreate then overwrites the user name, password, database and, when set, the
-    // dialect.
+    // DataModuleCreate then overwrites the user name, password, database and dialect, each time
+    // it runs.
     Database = new TSQLConnection(this);
     Database->setObjectName("Database");
     Database->ConnectionName = "TEST";
@@ -66,7 +84,7 @@
     for (const AnsiString& line :
          {AnsiString("DriverName=Interbase"), "Database=localhost:" + DefaultBaseName(),
           AnsiString("RoleName=RoleName"), AnsiString("User_Name=client"), AnsiString("Password=pomelo"),
-          AnsiString("ServerCharSet="), AnsiString("SQLDialect=3"), AnsiString("BlobSize=-1"),
+          AnsiString("ServerCharSet="), AnsiString("SQLDialect=") + DefaultSQLDialect, AnsiString("BlobSize=-1"),
           AnsiString("CommitRetain=False"), AnsiString("WaitOnLocks=True"), AnsiString("ErrorResourceFile="),
           AnsiString("LocaleCode=0000"), AnsiString("Interbase TransIsolation=ReadCommited"),
           AnsiString("Trim Char=False")})
@@ -79,8 +97,9 @@
 
 TDBExpressConnection::~TDBExpressConnection()
 {
-    // The settings component writes its settings back as it goes; the result
-    // set and the connection follow as children.
+    // The settings component writes its settings back as it goes. It is the
+    // only one left, however often DataModuleCreate ran, so nothing older is
+    // written after it; the result set and the connection follow as children.
     delete m_settings;
     m_settings = nullptr;
 }
@@ -88,16 +107,24 @@
 void TDBExpressConnection::DataModuleCreate(QObject* /*sender*/)
 {
     try {
-        // If this throws, m_settings stays nullptr and every later step is skipped, leaving CDS
-        // unbound.
+        // If this throws, m_settings keeps its value and every later step is skipped: on the first
+        // run it stays nullptr and CDS unbound, on a later run the module stays as it was.
+        // The new component is loaded before the old one goes, because the old one's parting save
+        // would otherwise overwrite the file that is about to be read.
+        TMirvaneIni* const previous = m_settings;
         m_settings = new TMirvaneIni(this, m_iniFolder);
+        RetireSettings(previous, *m_settings);
+
         Database->Params().SetValue("User_Name", m_settings->UserName());
         Database->Params().SetValue("Password", m_settings->Password());
         Database->Params().SetValue("Database", m_settings->ConnectString());
-        // An empty dialect in the settings keeps the SQLDialect=3 default from the constructor.
-        if (!m_settings->SQLDialect().empty())
-            Database->Params().SetValue("SQLDialect", m_settings->SQLDialect());
-        CDS->SetConnection(Database);
+        // An empty dialect in the settings means the default, also when an earlier run had set
+        // another one.
+        const AnsiString& dialect = m_settings->SQLDialect();
+        Database->Params().SetValue("SQLDialect", dialect.empty() ? AnsiString(DefaultSQLDialect) : dialect);
+        // Each SetConnection call adds a query to the connection, so CDS is bound only once.
+        if (CDS->Connection() != Database)
+            CDS->SetConnection(Database);
     } catch (const std::exception& e) {
         // The error is shown and then swallowed, so the constructor still completes.
         ShowDataModuleError(e);
